The pack code works out where the directory ends in four separate places: once when checking a directory, once when reading a pack from disk and twice when building one. The writing of the sum differs between them, so a change or slip in one could make reader and writer disagree. Opening a pack also goes through a temporary entry list, and the file variant mixes read failures with directory failures in one condition. Please give the layout rule a single home and make both ways of opening easier to follow. Results, error texts and the pack format must stay as they are.

The rule that a pack's directory ends at kPackHeaderSize plus the entry count times kPackEntrySize is written out four times. ParsePackDirectory computes it as directoryEnd, Open repeats it inside the condition that decides whether to read the directory, and BuildPack uses it for total and again for at. The copies agree today, but nothing ties them together, and only the one in ParsePackDirectory explains why the width of the arithmetic matters.

The copies also get their width in different ways. In ParsePackDirectory and Open, n is already a uint64_t, so the product is 64-bit. In BuildPack, total widens items.size() explicitly, while at multiplies in size_t and casts the result to uint32_t. That last form is safe because total has already been compared with UINT32_MAX, but a reader has to work that out again. One function that takes a uint64_t count settles the question for each caller.

I therefore add PackDirectoryEnd in an anonymous namespace near the top and move the wrap explanation there. It stays local because no other file needs it, and the class declaration does not have to change. It is constexpr, since it is plain arithmetic on two constants and its argument. The comment in ParsePackDirectory keeps only the point that belongs to that spot: comparing the end with fileSize also bounds the later reserve.

The second awkwardness is the end of Open. A single condition covers both !ok and a refusal by ParsePackDirectory, and then the body tests ok again to decide whether error_ still needs a text. The size argument carries its own conditional, which turns a negative size into 0, although the parser is not called at all when ok is false. I return early with "read error" when ok is false, and only then convert size and call the parser. Since ok can be true only with a size that is not negative, the conditional has no work left to do.

Both Open and OpenMemory also fill a local entries vector and move it into entries_ after success. ParsePackDirectory already collects into a local vector of its own, so the callers repeat a safeguard that exists one level down. Passing &entries_ directly is enough, provided that the parser assigns its output on success only and that Close has emptied the object beforehand. I will recheck the parser's final lines for the first condition, because the whole simplification rests on it. The index_ assignment in Open goes for a related reason: Close resets the cursor, and OpenMemory already relies on that.

I considered a private member function that would finish both kinds of opening, but it would need a declaration in the class for the sake of two or three assignments. I also considered reading header and directory into one buffer, so that Open could simply hand it to OpenMemory. That does not fit, because OpenMemory treats its size argument as the length of the whole pack, whereas Open holds only the front of the file. Each entry's bounds would then be compared with the wrong length.

Take a file whose header states three entries. Today Open evaluates 176 + 3 * 32 = 272, compares that with the file size and reads 3 * 32 = 96 bytes. Afterwards PackDirectoryEnd(3) gives 272, and the directory size is 272 - 176, again 96 bytes. With a stated count of 0xFFFFFFFF, both forms give 137438953616, so a small file still leaves dir empty and the parser answers "directory runs past the end of the pack".

For BuildPack, two items of 10 and 5 bytes give a directory end of 240 in both forms. The first item's data therefore starts at 240, and total comes to 255. The UINT32_MAX check still comes before the cast in at, so the cast cannot lose bits. The output bytes do not change, which matters because the pack tools write the result of BuildPack to disk.

Some edge cases deserve care. A pack with no entries gives an end of 176, so dir is resized to 0 and an fread of zero bytes matches dir.size(). A short header still leaves ok true, so the parser reports it instead of "read error". In OpenMemory, 100 bytes still give a 100-byte header and an empty directory, and a null data pointer still yields a null directory pointer.

A test should pin down that the same bytes opened from disk and from memory give equal Entries(), FileSize() and RefusedCount(). It should also open a good pack and then a damaged one with the same object, and expect Entries() to be empty and IsOpen() to be false, because that is where filling entries_ directly could go wrong. After a successful reopen, GetEntry should return the first entry even if the cursor had moved before. The error texts for a short header and for an oversized count are worth comparing as well.

@@ -20,6 +20,14 @@
 
 // Both sizes are part of the file format, and the field offsets below rely on them.
 static_assert(kPackEntrySize == 32 && kPackHeaderSize == 176);
+
+namespace {
+
+// Where the directory of a pack with count entries ends and its data may start. Computed in 64
+// bits, so even the largest 32-bit count cannot wrap. Three entries end at 176 + 96 = 272.
+constexpr uint64_t PackDirectoryEnd(uint64_t count) { return kPackHeaderSize + count * kPackEntrySize; }
+
+}  // namespace
 
 void WritePackEntry(const PackEntry& e, uint8_t out[kPackEntrySize]) {
   // The fields fill bytes 0 to 23; this leaves 24 to 31 zero, and ReadPackEntry ignores them.
@@ -59,10 +67,8 @@
   if (header == nullptr || headerSize < kPackHeaderSize || fileSize < kPackHeaderSize)
     return fail("pack shorter than its header");
   const uint64_t n = PackEntryCount(header, headerSize);
-  // Computed in 64 bits, so even the largest 32-bit count cannot wrap. Three entries end at 176 +
-  // 96 = 272. Checking this against the file size also bounds the reserve below.
-  const uint64_t directoryEnd = kPackHeaderSize + n * kPackEntrySize;
-  if (directoryEnd > fileSize) return fail("directory runs past the end of the pack");
+  // Checking the end against the file size also bounds the reserve below.
+  if (PackDirectoryEnd(n) > fileSize) return fail("directory runs past the end of the pack");
   if (directorySize < n * kPackEntrySize || (n != 0 && directory == nullptr))
     return fail("directory cut short");
   std::vector<PackEntry> entries;
@@ -102,39 +108,38 @@
   // A short header is not a read error: ok stays true and ParsePackDirectory reports the pack as
   // too short. A directory too large for the file likewise leaves dir empty and is reported there.
   if (ok && got == sizeof header) {
-    const uint64_t n = PackEntryCount(header, got);
+    const uint64_t directoryEnd = PackDirectoryEnd(PackEntryCount(header, got));
     // Only a directory that fits the file is read at all.
-    if (kPackHeaderSize + n * kPackEntrySize <= static_cast<uint64_t>(size)) {
-      dir.resize(static_cast<size_t>(n * kPackEntrySize));
+    if (directoryEnd <= static_cast<uint64_t>(size)) {
+      dir.resize(static_cast<size_t>(directoryEnd - kPackHeaderSize));
       ok = std::fread(dir.data(), 1, dir.size(), f) == dir.size();
     }
   }
   std::fclose(f);
-  std::vector<PackEntry> entries;
-  if (!ok || !ParsePackDirectory(header, got, dir.data(), dir.size(), static_cast<uint64_t>(size > 0 ? size : 0),
-                                 &entries, &error_, &refused_)) {
-    // When ok is false the parser never ran, so the error text is set here.
-    if (!ok) error_ = "read error";
+  if (!ok) {
+    error_ = "read error";
     return false;
   }
+  // ok implies that size is not negative.
+  const uint64_t fileSize = static_cast<uint64_t>(size);
+  // Close left the object empty and the parser fills entries_ only on success, so a refused pack
+  // leaves it empty too.
+  if (!ParsePackDirectory(header, got, dir.data(), dir.size(), fileSize, &entries_, &error_, &refused_))
+    return false;
   path_ = path;
-  entries_ = std::move(entries);
-  fileSize_ = static_cast<uint64_t>(size);
-  index_ = 0;
+  fileSize_ = fileSize;
   return true;
 }
 
 bool ResourcePack::OpenMemory(const uint8_t* data, size_t size) {
   Close();
-  std::vector<PackEntry> entries;
   // Capping at size keeps size - headerSize from wrapping: 100 bytes give a 100-byte header and an
   // empty directory, which the parser refuses.
   const size_t headerSize = size < kPackHeaderSize ? size : kPackHeaderSize;
   if (!ParsePackDirectory(data, headerSize, data ? data + headerSize : nullptr, size - headerSize, size,
-                          &entries, &error_, &refused_))
+                          &entries_, &error_, &refused_))
     return false;
   path_ = "<memory>";
-  entries_ = std::move(entries);
   fileSize_ = size;
   return true;
 }
@@ -166,7 +171,7 @@
 }
 
 std::vector<uint8_t> BuildPack(const std::vector<PackItem>& items) {
-  uint64_t total = kPackHeaderSize + uint64_t{items.size()} * kPackEntrySize;
+  uint64_t total = PackDirectoryEnd(items.size());
   for (const PackItem& it : items) total += it.data.size();
   // Offsets are 32-bit, so a larger pack cannot be described and an empty vector is returned.
   if (total > UINT32_MAX) return {};
@@ -174,7 +179,7 @@
   PutLe32(out.data() + kPackCountOffset, static_cast<uint32_t>(items.size()));
   // Data starts right after the directory, in item order. Two items of 10 and 5 bytes get offsets
   // 240 and 250, for a total of 255.
-  uint32_t at = static_cast<uint32_t>(kPackHeaderSize + items.size() * kPackEntrySize);
+  uint32_t at = static_cast<uint32_t>(PackDirectoryEnd(items.size()));
   for (size_t i = 0; i < items.size(); ++i) {
     PackEntry e{items[i].key, at, static_cast<uint32_t>(items[i].data.size()), items[i].extensionHash};
     WritePackEntry(e, out.data() + kPackHeaderSize + i * kPackEntrySize);
